The Windows text boundary tests leave gaps in what the host reads from its environment. EnvironmentText has no test here, an asset override that is set but empty goes unchecked, and the host trace is tested only with a path passed in, not with the one named by LUMIVANE_TRACE_HOST. The asset folder test also ends by removing LUMIVANE_ASSETS, so a developer who has set it loses the value for the rest of the run. Please cover these cases, and have the tests that change environment variables leave them as they found them.

The host takes two settings from the environment: LUMIVANE_ASSETS, held in kAssetsVariable, and LUMIVANE_TRACE_HOST, held in kTraceVariable. EnvironmentText is declared in the same header and returns a variable as UTF-8, or empty text when it is not set. This is text crossing the Windows boundary, so it belongs in this test file, but the present tests touch it only in part.

The AssetFolder test checks two states of the variable: removed, which gives kAssetFolder, and set to a folder with a non-ASCII letter and no trailing slash. The header promises the override only "when it is set and not empty", and that second condition has no check. It matters because an empty value is different from a missing one on Windows: SetEnvironmentVariableW with L"" keeps the variable, while a null pointer removes it. If AssetFolder looked only at whether the variable exists, an empty value would give an empty folder, because WithTrailingSeparator leaves empty text empty, and the present test would still pass.

The same test ends by removing the variable unconditionally. Its comment says that later tests should see the default folder, but that is right only if the variable was not set at the start. Suppose a developer runs the tests with LUMIVANE_ASSETS set to E:\work. Under the present lines the variable is gone from the process once this test finishes, so any later test sees a different environment depending on whether this one ran first. With the new lines it is E:\work again when the test ends, and if it was unset at the start it is unset again.

I want this restoring in one place, because three tests now change variables. A small class that saves the value in its constructor and puts it back in its destructor fits well, since the destructor also runs when an ASSERT_TRUE leaves the test early. A line at the end of each test would be shorter, but an early return would skip it, and it would still need the saved value from somewhere. The class only saves and restores. The tests go on calling SetEnvironmentVariableW under ASSERT_TRUE themselves, so those checks keep their strength; a fatal assertion cannot be used inside a constructor anyway.

Saving has to separate "not set" from "set to nothing". Called with a null buffer and size 0, GetEnvironmentVariableW returns the size it needs including the terminating zero. That is 1 for an empty variable and 0 for one that is not set. For E:\work, which has seven characters, the first call returns 8; the second fills the buffer and returns 7 without the terminator, and the string is resized to that. An std::optional holds the result, so an empty optional becomes a null pointer on restore and therefore removes the variable. This needs the <optional> header.

I read the old value through the Windows call and not through EnvironmentText, for two reasons. EnvironmentText gives empty text for a variable that is not set, so the difference between missing and empty would be lost. It is also one of the functions under test, and a fault in it should not damage the environment that the helper is there to protect.

For EnvironmentText I use a variable name that belongs to the test alone, so the cases cannot disturb either of the host's settings. The test first removes the variable and expects empty text, then goes through a short table. The table has a plain word, a value with a blank, a semicolon and an equals sign, two Chinese characters, a surrogate pair followed by ASCII, and an empty value. For example, L"\u65b0\u5e74" must come back as the six bytes E6 96 B0 E5 B9 B4. The surrogate pair D83C DF86 must come back as the four bytes F0 9F 8E 86, not as two replacement characters.

In the AssetFolder test I add the empty override, which must give kAssetFolder, and an override that already ends in a backslash. For D:\assets\ the result must be the same text, with no second separator. WithTrailingSeparator is already checked for this directly, but AssetFolder could in principle add its own, so the check through the variable is worth its two lines.

The trace test builds HostTrace with an explicit path each time, so the default constructor is never exercised there, although the header says that the trace file is named by the variable. I also want enabled() checked, since it reports whether a path is present: false for the trace built from empty text, true for the one given a path.

I extend the existing trace test because it already has the unique file name, the cleanup and the binary read, and a separate test would have to repeat all three. With the variable removed, a default-constructed trace must be disabled. With the variable set to the test's path, a second one must be enabled and append to the same file. The first of the two writes its line only after the variable is set, which pins down that the path is settled at construction: the class stores path_ and nothing else.

The expected contents grow to match. Today the file must hold "ssr true\nssr false\n"; with the new lines it must hold "ssr true\nssr false\npreview\n". The line from the silent trace would show up as an extra "nothing" and break the exact comparison. The 64-byte buffer is still large enough for the 27 bytes expected. The comment that speaks of two expected lines has to say three.

The checks rest on the header's stated contracts and on behaviour that the neighbouring checks already rely on. I leave out very long values and a trace path with non-ASCII letters, because the header says nothing specific about either, and how the file is opened would have to be checked first. The opening comment of the file should also mention environment variables and the host trace, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Text crossing the Windows boundary: UTF-8/UTF-16, the argument part of a command line, the
-// asset folder and the time of day.
+// Text crossing the Windows boundary: UTF-8/UTF-16, the argument part of a command line,
+// environment variables, the asset folder, the time of day and the host trace.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/win32/command_line_win.h"
@@ -15,6 +16,25 @@
 
 namespace lumivane::win32 {
 namespace {
+
+// Puts an environment variable back as it was, set or not, when the test ends.
+class RestoreVariable {
+ public:
+  explicit RestoreVariable(const wchar_t* name) : name_(name) {
+    // The size counts the terminating zero, so an empty variable has size 1 and a missing one 0.
+    const DWORD size = GetEnvironmentVariableW(name_, nullptr, 0);
+    if (size == 0) return;
+    value_.emplace(size, L'\0');
+    value_->resize(GetEnvironmentVariableW(name_, value_->data(), size));
+  }
+  ~RestoreVariable() { SetEnvironmentVariableW(name_, value_ ? value_->c_str() : nullptr); }
+  RestoreVariable(const RestoreVariable&) = delete;
+  RestoreVariable& operator=(const RestoreVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> value_;
+};
 
 // Each sample goes to UTF-16 and back unchanged, the empty one included, since both converters
 // return an empty string for empty input.
@@ -67,14 +87,40 @@
   EXPECT_EQ(WithTrailingSeparator("Z:/assets/"), "Z:/assets/");
   EXPECT_EQ(WithTrailingSeparator(""), "");
 
-  // With the variable removed, AssetFolder falls back to kAssetFolder. Once it is set, its value
-  // comes back as UTF-8 with a separator added.
+  // With the variable removed or set to nothing, AssetFolder falls back to kAssetFolder. Any other
+  // value comes back as UTF-8, with a separator added when it has none.
+  const RestoreVariable restore(kAssetsVariable);
   ASSERT_TRUE(SetEnvironmentVariableW(kAssetsVariable, nullptr));
+  EXPECT_EQ(AssetFolder(), kAssetFolder);
+  ASSERT_TRUE(SetEnvironmentVariableW(kAssetsVariable, L""));
   EXPECT_EQ(AssetFolder(), kAssetFolder);
   ASSERT_TRUE(SetEnvironmentVariableW(kAssetsVariable, L"D:\\\u00e4ssets"));
   EXPECT_EQ(AssetFolder(), "D:\\\xC3\xA4ssets\\");
-  // Cleared again so that later tests see the default folder.
-  SetEnvironmentVariableW(kAssetsVariable, nullptr);
+  ASSERT_TRUE(SetEnvironmentVariableW(kAssetsVariable, L"D:\\assets\\"));
+  EXPECT_EQ(AssetFolder(), "D:\\assets\\");
+}
+
+// A variable that is not set and one that is set to nothing both read as empty text.
+TEST(EnvironmentText, ReadsAVariableAsUtf8) {
+  struct Case {
+    const wchar_t* value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {L"plain", "plain"},
+      {L"a b;c=d", "a b;c=d"},
+      {L"\u65b0\u5e74", "\xE6\x96\xB0\xE5\xB9\xB4"},
+      {L"\xD83C\xDF86 ok", "\xF0\x9F\x8E\x86 ok"},  // a surrogate pair
+      {L"", ""},
+  };
+  const wchar_t* const name = L"LUMIVANE_TEXT_BOUNDARY_TEST";
+  const RestoreVariable restore(name);
+  ASSERT_TRUE(SetEnvironmentVariableW(name, nullptr));
+  EXPECT_EQ(EnvironmentText(name), "");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetEnvironmentVariableW(name, c.value));
+    EXPECT_EQ(EnvironmentText(name), c.text);
+  }
 }
 
 TEST(TimeOfDay, IsWithinOneDay) {
@@ -117,14 +163,27 @@
 
 TEST(HostTrace, AppendsLinesOnlyWhenNamed) {
   const std::string path = "lumivane_trace_test_" + std::to_string(GetCurrentProcessId()) + ".txt";
-  // Any file left by an earlier run is removed first, so that its lines cannot precede the two
+  // Any file left by an earlier run is removed first, so that its lines cannot precede the three
   // expected ones.
   DeleteFileA(path.c_str());
   HostTrace off{std::string()};
+  EXPECT_FALSE(off.enabled());
   off.Line("nothing");
   HostTrace on{path};
+  EXPECT_TRUE(on.enabled());
   on.Line("ssr true");
   on.Line("ssr false");
+  // Without an argument the path comes from the variable, as it is when the trace is made: one
+  // made before the variable is set stays silent afterwards.
+  const RestoreVariable restore(kTraceVariable);
+  ASSERT_TRUE(SetEnvironmentVariableW(kTraceVariable, nullptr));
+  const HostTrace unset;
+  EXPECT_FALSE(unset.enabled());
+  ASSERT_TRUE(SetEnvironmentVariableW(kTraceVariable, Utf8ToWide(path).c_str()));
+  const HostTrace named;
+  EXPECT_TRUE(named.enabled());
+  unset.Line("nothing");
+  named.Line("preview");
   // The file is read in binary mode so that its newlines come back untranslated for the exact
   // comparison.
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -133,7 +192,7 @@
   const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
   std::fclose(f);
   DeleteFileA(path.c_str());
-  EXPECT_EQ(std::string(buffer, n), "ssr true\nssr false\n");
+  EXPECT_EQ(std::string(buffer, n), "ssr true\nssr false\npreview\n");
 }
 
 }  // namespace
